The pool tests do not check cleared allocations or the typed record helpers. PoolAllocZeroed, PoolNew and PoolDelete could return stale bytes, or put a record on the wrong free list, and the suite would still pass. The engine's record readers rely on cleared blocks so that a half-read record can be freed safely, so such a fault would be hard to trace. Please cover reused blocks coming back cleared, sizes on both sides of the 4096-byte limit, zeros surviving a growing PoolRealloc, records returning to their class, and records in use surviving PoolReleaseAll. Existing checks should stay.

The pool's free path makes reused memory dirty by design. A freed small block goes onto its class's list with whatever its last user wrote, and the list keeps a link inside the block. A plain PoolAlloc hands that memory back as it is, which is correct, because the header promises no clearing there. PoolAllocZeroed makes the opposite promise, and the engine's record readers and creators depend on it so that a record read halfway can be freed safely.

The present checks work with PoolAlloc, PoolFree and PoolRealloc. They pin down reuse order, class sharing and copying, but none of them asks whether a cleared request is really clear. If PoolAllocZeroed forgot its clearing step, or cleared fewer bytes than requested, nothing in this suite would fail. The same holds for PoolNew and PoolDelete, which wrap the allocator with sizeof(T).

The main trap in testing this is fresh memory. A block straight from the general heap is often zero already, so a test that just allocates a cleared block and looks at it can pass for the wrong reason. The test has to put a known dirty block on the free list first, then show that the cleared request received that very block, and only then look at the bytes. Since the last block freed is the first one returned, this order is deterministic.

I therefore want two small helpers. LeaveDirtyFreeBlock allocates a block, fills it with 0xCD, frees it and returns its address for comparison. AllBytesZero checks the first size bytes of a block. Writing both steps out in each test would also work, but several tests need them, and the repetition would hide the one thing that differs between them, which is the size. Both helpers go in an unnamed namespace, because they serve these tests alone.

Take size 17 as an example. It belongs to class 2, so the block is 32 bytes. After the fill and the free, the link occupies the first 8 bytes, and the requested bytes 8 to 16 still hold 0xCD. A plain PoolAlloc(17) would return that block with those bytes intact. PoolAllocZeroed(17) must return the same address with all 17 bytes zero, and a missing clear shows up at byte 8 at the latest.

The choice of small sizes matters for the same reason. With a request of 8 bytes or fewer, the link covers everything the test may look at, and the link is null when the list was empty before the free. Such a check could pass without any clearing. That is why the smallest size I use is 9, which leaves one 0xCD byte beyond the link. Sizes 16, 17 and 100 then cover the end of class 1, the start of class 2 and a larger block. I only check the requested bytes, because the header does not promise anything about the rest of the class's block.

The 4096-byte limit deserves its own check, because the two sides are served differently. A 4095-byte request is still class 256 and comes from its list, so I can require the dirty block to come back cleared to its last byte. A 4096-byte request goes to the general heap, so I make no claim about its address and only require all 4096 bytes to be zero. The heap may supply zeros by itself, so that half is the weaker check, but it still catches a path that returns no usable block. The comment beside the plain 4096-byte request says that such a request is only written and freed, so its wording has to narrow to that one request.

PoolRealloc has a related case. The existing test grows a block holding the text "abcdefgh", which proves that non-zero bytes are copied. Zeros are a useful second input, because the destination can be dirty. With a dirty 200-byte block waiting on its list, growing a cleared 24-byte block to 200 must return the dirty block with its first 24 bytes zero. Without the copy, bytes 8 to 23 would still be 0xCD. I leave bytes 24 to 199 unchecked, because the header only promises min(oldSize, newSize) copied bytes.

For the typed helpers I use PropertyEntry, a real engine record, rather than inventing a struct for the test. It holds an int32_t and two pointers, so it takes 24 bytes in a 64-bit build and falls into class 2. Its key overlaps the free-list link, but its value and next fields lie past it, so those two reliably expose stale bytes. Asserting on the fields also states what the readers need, namely a zero key and null pointers. The record lives in engine/records.h, which engine_error.h already includes, but I include it directly because the tests now use it by name.

PoolDelete has to free with the size that PoolNew used. I check this by deleting a written record while a second one is still in use, and then calling PoolNew again. The same address must come back, which shows that the record went to its own class, and its fields must be zero again although key was 7 and next pointed at the record itself. Having a second live record also shows that two records in use are distinct.

The last gap is PoolReleaseAll. The header says that blocks in use are not touched, and a record with known contents makes that easy to verify. One record is kept, another of the same size is deleted, and everything free is released. The kept record must still hold key 42 and its own link. It must then be possible to delete it and get it back cleared, which shows that the class list still works after the release. I never read the deleted record, because after the release its memory belongs to the general heap.

The tests share global allocator state, so each new case frees what it takes, as the file's opening comment requires. That comment should also mention clearing, since it summarises the rules being tested. I leave PoolAllocZeroed with zero or negative sizes alone, because the header only spells out a null result for PoolAlloc, and a test should not invent a contract. No production code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the size-class pool allocator and the engine's error and switch globals. Freed blocks go
  * onto a per-class list and come back last-freed-first. Requests in the same 16-byte class share
- * one list. PoolRealloc copies and then frees the old block. The tests share this global state, so
- * each one frees what it takes and leaves the background fill switch as it found it.
+ * one list. PoolRealloc copies and then frees the old block. PoolAllocZeroed and PoolNew clear the
+ * block they hand out, also when it is a reused one. The tests share this global state, so each one
+ * frees what it takes and leaves the background fill switch as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 #include "engine/engine_error.h"
 #include "engine/pool.h"
+#include "engine/records.h"
+
+namespace {
+
+// Puts a block full of 0xCD on top of its class's free list and returns its address.
+void* LeaveDirtyFreeBlock(int size) {
+  void* block = PoolAlloc(size);
+  std::memset(block, 0xCD, static_cast<std::size_t>(size));
+  PoolFree(block, size);
+  return block;
+}
+
+bool AllBytesZero(const void* block, int size) {
+  const char* bytes = static_cast<const char*>(block);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Pool, NonPositiveSizesAndNullBlocksDoNothing) {
   EXPECT_EQ(PoolAlloc(0), nullptr);
@@ -37,6 +59,34 @@
   PoolFree(other, 33);
 }
 
+// The free-list link covers the first 8 bytes, so every size here reaches past it to the 0xCD fill.
+TEST(Pool, ZeroedBlockIsClearedWhenReused) {
+  const int sizes[] = {9, 16, 17, 100};
+  for (int size : sizes) {
+    void* dirty = LeaveDirtyFreeBlock(size);
+    EXPECT_EQ(PoolAllocZeroed(size), dirty) << "size " << size;
+    EXPECT_TRUE(AllBytesZero(dirty, size)) << "size " << size;
+    PoolFree(dirty, size);
+  }
+}
+
+TEST(Pool, NewRecordIsClearedAndDeleteReturnsItToItsClass) {
+  void* dirty = LeaveDirtyFreeBlock(static_cast<int>(sizeof(PropertyEntry)));
+  PropertyEntry* first = PoolNew<PropertyEntry>();
+  EXPECT_EQ(first, dirty);
+  EXPECT_EQ(first->value, nullptr);
+  first->key = 7;
+  first->next = first;
+  PropertyEntry* second = PoolNew<PropertyEntry>();
+  EXPECT_NE(second, first);
+  PoolDelete(first);
+  EXPECT_EQ(PoolNew<PropertyEntry>(), first);
+  EXPECT_EQ(first->key, 0);
+  EXPECT_EQ(first->next, nullptr);
+  PoolDelete(first);
+  PoolDelete(second);
+}
+
 TEST(Pool, LargestPooledSizeAndHeapBlocks) {
   void* pooled = PoolAlloc(4095);
   std::memset(pooled, 0xAB, 4095);
@@ -45,11 +95,19 @@
   // 256 land in the same class.
   EXPECT_EQ(PoolAlloc(4081), pooled);  // same class 256
   PoolFree(pooled, 4081);
-  // A 4096-byte request is only written and freed here; the test does not expect it to come from
+  // This 4096-byte request is only written and freed; the test does not expect it to come from
   // the pooled lists.
   void* heap = PoolAlloc(4096);
   std::memset(heap, 1, 4096);
   PoolFree(heap, 4096);
+  // A cleared request is clear to its last byte on both sides of the limit.
+  void* dirty = LeaveDirtyFreeBlock(4095);
+  EXPECT_EQ(PoolAllocZeroed(4095), dirty);
+  EXPECT_TRUE(AllBytesZero(dirty, 4095));
+  PoolFree(dirty, 4095);
+  void* clearedHeap = PoolAllocZeroed(4096);
+  EXPECT_TRUE(AllBytesZero(clearedHeap, 4096));
+  PoolFree(clearedHeap, 4096);
 }
 
 TEST(Pool, ReallocCopiesTheSmallerSizeAndFreesTheOld) {
@@ -64,6 +122,12 @@
   EXPECT_EQ(std::memcmp(shrunk, "abcd", 4), 0);
   PoolFree(shrunk, 4);
   PoolFree(block, 16);
+  // The zeros of a cleared block are copied too, over what the larger block held before.
+  void* dirty = LeaveDirtyFreeBlock(200);
+  void* larger = PoolRealloc(PoolAllocZeroed(24), 24, 200);
+  EXPECT_EQ(larger, dirty);
+  EXPECT_TRUE(AllBytesZero(larger, 24));
+  PoolFree(larger, 200);
   PoolReleaseAll();
 }
 
@@ -116,3 +180,20 @@
   EXPECT_NE(fresh, nullptr);
   PoolFree(fresh, 1);
 }
+
+TEST(Pool, ReleaseAllLeavesRecordsInUseAlone) {
+  PropertyEntry* kept = PoolNew<PropertyEntry>();
+  PropertyEntry* freed = PoolNew<PropertyEntry>();
+  kept->key = 42;
+  kept->next = kept;
+  PoolDelete(freed);
+  PoolReleaseAll();
+  EXPECT_EQ(kept->key, 42);
+  EXPECT_EQ(kept->next, kept);
+  // The kept record still goes back to its list and comes out cleared.
+  PoolDelete(kept);
+  EXPECT_EQ(PoolNew<PropertyEntry>(), kept);
+  EXPECT_EQ(kept->key, 0);
+  EXPECT_EQ(kept->next, nullptr);
+  PoolDelete(kept);
+}
